`zab plan` in text mode hands the console one line at a time: one for each action, each file it reads or makes, each action it waits for, and each target that no action makes any more. On a large project that is a great many tiny writes, each built from short-lived strings. Make the text listing cheaper to print for big plans. The text must stay the same, byte for byte and in the same order, and an empty plan must still print nothing. Output may reach the reader in larger pieces than single lines. JSON output stays as it is.

In text mode, `run` calls `show` for every planned action, and `show` calls `console.result` once for the header and once for every source, target and need. The stale targets at the end get one call each as well. The number of console calls therefore equals the number of printed lines, and that number grows with the files of the project rather than with anything the user typed.

Each of those calls has a fixed cost besides the text itself. `CONSOLE` promises that a line comes out whole when several threads speak, and it owns a mutex, so `result` probably takes the lock, converts the string and writes to the stream every time. On the caller's side, `QStringLiteral("  reads ") + shown_file(source)` builds a second string only to put eight characters in front of the path. The header parses its pattern twice, because `.arg(planned.id)` produces an intermediate string that the second `arg` scans again.

The remedy is to collect lines in one buffer and give the console a block of them. This is safe only if `result` accepts text that contains line ends, and the JSON branch directly above already relies on that: it passes a whole indented document in a single call and trims it first, because `result` supplies the final line end. A block must follow the same convention, with a line end between two lines and none after the last one.

One alternative is to join only the lines of a single action. That is simpler, but a plan with many small actions would still make one call per action, and every action would start with a fresh buffer. The opposite extreme is one string for the whole plan, which holds the entire listing in memory and shows nothing until the last path is formatted. A block of 65536 characters avoids both: memory stays bounded, the first output appears early, and the fixed cost is spread over many lines. Remembering the result of `shown_file` for repeated sources is a different idea, and it would do nothing about the number of console calls.

I put the buffer into a small helper, `RESULT_LINES`. Its `next` starts a line and returns the string to append to, so the prefix and the path go straight into the block without a joined temporary. Before it starts a line, it hands over the block if that has reached the limit. A line is therefore never split between two calls, and a block exceeds the limit by less than the length of its last line plus one line end. After handing a block over, the helper uses `resize(0)` instead of `clear`, so that the reserved memory can serve the next block.

As a small example, take an action with id 1 and name `N` that is up to date, reads `a` and `b`, and makes `c`. Today that is four calls to `result`, with `1 N: up to date`, `  reads a`, `  reads b` and `  makes c`. With the buffer it is one call with the same four texts joined by line ends, and the console adds the last line end as before. For a large example, take 80,000 lines of 50 characters each. Today they cost 80,000 calls. With their separators they are about 4.08 million characters, which makes about 63 calls.

Two edge cases need care. When the plan has no actions and there are no stale targets, the buffer is empty, and calling `result` with an empty string would probably print a blank line where nothing is printed today, so `flush` returns early in that case. The other case is the order of work: today all actions have been given to the console before `stale_targets()` is called. That call probably has to look at files and may take a while, so I flush before it as well as after the last stale target.

The header keeps its exact form. `QString::number(planned.id)` gives the same digits as `arg` with an int, the name is inserted as it stands, and `framework::printable` still covers the whole state text, including the `error: ` prefix. A name that contains something like `%3` comes out literally, as it does now, because the two-argument `arg` does not scan inserted text again. The comment on `show` has to change, since the function now adds lines to a buffer and prints nothing itself.

A test should compare the complete standard output of the text listing for a plan that contains an error, an up-to-date action, needs and a stale target. A second case should produce more than 65536 characters and check that no line end is lost or doubled where two blocks meet. A third should check that an empty plan gives empty output. The exit code is still the `code` from `open_plan`, so existing checks on it should hold unchanged.

@@ -10,6 +10,38 @@
 namespace tool {
 
 namespace {
+
+// Collects lines and hands them to the console in blocks. A plan has a line for every file of every action, and each
+// call of CONSOLE::result has a cost of its own, however short the line is.
+class RESULT_LINES {
+public:
+    explicit RESULT_LINES(CONSOLE& console) : console_(console) { block_.reserve(block_size); }
+
+    // Begins a line. Its text, which must not be empty, is to be appended to what is returned.
+    QString& next() {
+        if (block_.size() >= block_size)
+            flush();
+        if (!block_.isEmpty())
+            block_.append(QLatin1Char('\n'));
+        return block_;
+    }
+
+    // Hands over what is there. The console adds the last line end itself.
+    void flush() {
+        if (block_.isEmpty())
+            return;
+        console_.result(block_);
+        // Unlike clear(), this keeps the memory for the next block.
+        block_.resize(0);
+    }
+
+private:
+    // In characters. A block ends with the line that reaches it.
+    static constexpr int block_size = 1 << 16;
+
+    CONSOLE& console_;
+    QString block_;
+};
 
 class COMMAND_PLAN : public COMMAND {
 public:
@@ -35,34 +67,46 @@
             QByteArray const text = QJsonDocument(to_json(*opened.plan)).toJson(QJsonDocument::Indented);
             context.console.result(QString::fromUtf8(text).trimmed());
         } else {
+            RESULT_LINES lines(context.console);
             for (PLANNED_ACTION const& planned : opened.plan->actions)
-                show(context.console, *opened.plan, planned);
+                show(lines, *opened.plan, planned);
+            // All actions are handed over before the search for stale targets begins.
+            lines.flush();
             // The state may be absent. Targets that no action makes any more are listed only in
             // text mode, never in JSON.
             if (opened.state)
                 for (BUILD_STATE::STALE_TARGET const& stale : opened.state->stale_targets())
-                    context.console.result(QStringLiteral("no action makes %1 any more").arg(shown_file(stale.path)));
+                    lines.next()
+                        .append(QLatin1String("no action makes "))
+                        .append(shown_file(stale.path))
+                        .append(QLatin1String(" any more"));
+            lines.flush();
         }
         return code;
     }
 
 private:
-    // Prints a header line "ID NAME: STATE", then one indented line for each file read, each file
-    // made and each action that must run first.
-    static void show(CONSOLE& console, PLAN const& plan, PLANNED_ACTION const& planned) {
+    // Adds a header line "ID NAME: STATE", then one indented line for each file read, each file
+    // made and each action that must run first. The caller flushes.
+    static void show(RESULT_LINES& lines, PLAN const& plan, PLANNED_ACTION const& planned) {
         // An error shows its message, an up-to-date action shows fixed words, and any other action
         // shows the reason it would run.
         bool const is_error = planned.state == PLANNED_ACTION::STATE::error;
         QString const state = is_error ? QStringLiteral("error: ") + planned.error
                               : planned.state == PLANNED_ACTION::STATE::up_to_date ? QStringLiteral("up to date")
                                                                                    : planned.reason;
-        console.result(QStringLiteral("%1 %2: %3").arg(planned.id).arg(planned.name, framework::printable(state)));
+        lines.next()
+            .append(QString::number(planned.id))
+            .append(QLatin1Char(' '))
+            .append(planned.name)
+            .append(QLatin1String(": "))
+            .append(framework::printable(state));
         for (LOGICAL_PATH const& source : planned.sources)
-            console.result(QStringLiteral("  reads ") + shown_file(source));
+            lines.next().append(QLatin1String("  reads ")).append(shown_file(source));
         for (ACTION_INTERFACE::TARGET_FILE const& target : planned.targets)
-            console.result(QStringLiteral("  makes ") + CONSOLE::shown(target.physical_path));
+            lines.next().append(QLatin1String("  makes ")).append(CONSOLE::shown(target.physical_path));
         for (PLANNED_ACTION::NEED const& need : planned.needs)
-            console.result(QStringLiteral("  after ") + QString::number(plan.actions[need.action].id));
+            lines.next().append(QLatin1String("  after ")).append(QString::number(plan.actions[need.action].id));
     }
 
     std::vector<std::string> paths_;
